The device tests of the account page stop at the question that a removal asks: they press Cancel and check that no request went out. No test confirms the removal, so it could fail to reach the service, remove the wrong device or sign this computer out without a test noticing. I want a case in which an account is in use on two other devices as well and the removal of one is confirmed. That device should be gone, and the other one and this one should remain. Cancelling should also be shown to leave the displayed devices as they were.

In `deviceList()` the test presses the first `removeDeviceButton`, waits for `alertDialog()`, presses `cancelButton()` and checks that the count of `/v1/user/kick_device` is 0. That covers the refusal. Nothing there presses the OK button, so the half of the feature that changes the account has no check. After cancelling, the test also does not look at the tiles again.

Confirming inside `deviceList()` would not be a good fix. Its sessions are invented by the test and put in with `setUserSession()`, with numbers such as `self + 10`, and the service does not know those devices. It also sets a hang fault on `/v1/user/user_session` so that the list it set is kept. With that fault in place the page cannot learn what the service did with a removal, and the most I could assert is that one request arrived.

So I want a separate test that works with the simulator's real sessions. `ServiceSimulator` already offers `signInElsewhere()`, which signs another machine in to a named account and returns its device number, or 0 when there is no such account. I create an account named `dave`, sign two other machines in to it, and then sign this client in through `regUsername()`. The session list then comes from the service, and no fault is needed.

Two other devices are better than one. With one, a client that removed every other session would pass just as well as a correct one. With two, the test can say which one must go and which must stay. Together with this computer that makes three, which equals the simulator's default of three devices per account, so `setMaxClient()` does not have to be touched and no altered limit stays behind in a simulator that the whole suite shares.

The page shows this device first and the others by rising number. I do not want to assume that the simulator numbers devices in the order in which they sign in, so the test takes `qMin` of the two returned numbers as the device to remove and `qMax` as the one to keep. Suppose the numbers are 41 and 42 and this device is 43. The tiles must then read `ID: 43`, `ID: 41`, `ID: 42`, and the tile at index 1 is device 41. After the removal the expected texts are `ID: 43` and `ID: 42`.

The button is looked up inside that tile rather than as the first match on the page, which ties the press to the device whose number has just been checked. Tiles can be replaced when the page rebuilds, so the test fetches them immediately before the press and does not keep them from an earlier step. Before OK is pressed, the count for `/v1/user/kick_device` must still be 0, because the question has to come before the request. Afterwards the count has to reach 1.

The next decision is how to observe the result. The old page probably refreshes its list by itself once the removal is answered, but the declarations only promise that the user is loaded again, so I do not want to rest the test on a refresh of the sessions. Instead the test resets the history to `/home` and pushes `/account` again. A new page asks for the sessions when it is shown, so what it ends up displaying is the service's own answer. The wait has to tolerate the old list for a moment, since the logic still holds it until the reply arrives, and `QTRY_COMPARE_WITH_TIMEOUT` does that.

The last checks concern this computer. The badge `This device` must still appear exactly once, the count must read `Devices 2`, and the user must still be signed in as `dave`. A client that sent its own number instead of the chosen one would fail here or at the list of numbers before it.

Both tests need the visible tiles and their number lines. At present `shownTiles` is a lambda inside `deviceList()`, and so is `id`, which builds the expected text. Copying them would duplicate the subtle part, the call to `labelsNamed()` that is made for the events it handles. I move them into static helpers of the class: `shownTiles()` takes the page, `shownDeviceIds()` reads the texts, and `deviceIdText()` builds the expected one. The tile lookup keeps its logic and its comment.

For `deviceList()` the expectations stay the same. If `self` is 20, the numbers given as none, 50, 20 and 30 are still expected as `ID: 20`, `ID: 30`, `ID: 50` and `ID: -`, now read through the helper. The icons are still collected in their own loop over the tiles, and the wait for four tiles keeps its 15 seconds.

Cancelling gains one more check: `shownDeviceIds(account)` must equal the `ids` read before the question. At present a page that hid the tile as soon as the button was pressed would pass, because only the request count is examined. With the same example, dropping `ID: 30` would leave three entries against four and fail. The held session request does not interfere, since it gives no reply that could replace the list.

I leave the body of the removal request unchecked. Its field names are the client's agreement with the service, and I would have to look them up before asserting them, while the remaining sessions already prove that the right device was named. The wait for the reopened page gets the same 15 seconds as the first one, because a loaded machine can be slow to lay tiles out. The comment above `deviceList()` also needs to say that a cancelled removal changes nothing, so that the division between the two tests is clear.

@@ -106,6 +106,29 @@
     return texts;
   }
 
+  // The device tiles that the account page shows, in their order, once its rebuild has settled.
+  static QList<QWidget *> shownTiles(QWidget *account)
+  {
+    // Called for the events it handles; its result is not used. Without it, tiles of the
+    // previous build could be counted as well.
+    labelsNamed(account, QString()); // settles the rebuild
+    QList<QWidget *> tiles;
+    for (QWidget *tile : account->findChildren<QWidget *>(QStringLiteral("deviceTile")))
+      if (tile->isVisibleTo(account)) tiles << tile;
+    return tiles;
+  }
+
+  // The number lines of those tiles, as the user reads them.
+  static QStringList shownDeviceIds(QWidget *account)
+  {
+    QStringList ids;
+    for (QWidget *tile : shownTiles(account)) ids << tile->findChild<QLabel *>(QStringLiteral("deviceIdLine"))->text();
+    return ids;
+  }
+
+  // The number line expected for a device with that number.
+  static QString deviceIdText(qint64 eid) { return QStringLiteral("ID: ") + QString::number(eid); }
+
   // The last body the simulator received on path, as JSON.
   Json lastBody(const QString &path) const
   {
@@ -400,7 +423,8 @@
   }
 
   // Sessions of devices 3, 7 (this one), a phone and one without a number: order, badge,
-  // buttons, icons; removing another device asks first; no list means "Devices 1".
+  // buttons, icons; removing another device asks first, and cancelling changes nothing (for a
+  // confirmed removal see removeAnotherDevice()); no list means "Devices 1".
   void deviceList()
   {
     MyApp &app = openAt(QString());
@@ -424,27 +448,16 @@
     auto *account = page<AccountPage>();
     QVERIFY(account);
     QCOMPARE(account->findChild<QLabel *>(QStringLiteral("deviceCount"))->text(), QStringLiteral("Devices 4"));
-    const auto shownTiles = [account] {
-      // Called for the events it handles; its result is not used. Without it, tiles of the
-      // previous build could be counted as well.
-      labelsNamed(account, QString()); // settles the rebuild
-      QList<QWidget *> tiles;
-      for (QWidget *tile : account->findChildren<QWidget *>(QStringLiteral("deviceTile")))
-        if (tile->isVisibleTo(account)) tiles << tile;
-      return tiles;
-    };
     // A loaded machine has taken more than five seconds to lay the tiles out.
-    QTRY_COMPARE_WITH_TIMEOUT(shownTiles().size(), 4, 15000);
-    QStringList ids;
+    QTRY_COMPARE_WITH_TIMEOUT(shownTiles(account).size(), 4, 15000);
+    const QStringList ids = shownDeviceIds(account);
     QStringList icons;
-    for (QWidget *tile : shownTiles()) {
-      ids << tile->findChild<QLabel *>(QStringLiteral("deviceIdLine"))->text();
+    for (QWidget *tile : shownTiles(account)) {
       // The icon's name is read from a property, so the check does not depend on how the picture
       // is drawn.
       icons << tile->findChild<QLabel *>(QStringLiteral("deviceSymbol"))->property("icon").toString();
     }
-    const auto id = [](qint64 n) { return QStringLiteral("ID: ") + QString::number(n); };
-    QCOMPARE(ids, (QStringList{id(self), id(self + 10), id(self + 30), QStringLiteral("ID: -")}));
+    QCOMPARE(ids, (QStringList{deviceIdText(self), deviceIdText(self + 10), deviceIdText(self + 30), QStringLiteral("ID: -")}));
     QCOMPARE(icons, (QStringList{QStringLiteral("icon_device_windows"), QStringLiteral("icon_device_android"),
                                  QStringLiteral("icon_device_phone"), QStringLiteral("icon_devices")}));
     QCOMPARE(labelsNamed(account, QStringLiteral("selfBadge")).size(), 1);
@@ -457,6 +470,7 @@
     QTRY_VERIFY(!alertDialog());
     // Cancelling has to stop the removal before anything is sent.
     QCOMPARE(_sim->requestCount(QStringLiteral("/v1/user/kick_device")), 0);
+    QCOMPARE(shownDeviceIds(account), ids);
 
     // An absent list and an empty one differ: absent still counts this device and shows 1, with
     // the tiles hidden, while empty shows 0.
@@ -468,6 +482,50 @@
     user->setUserSession(sessions);
     QCOMPARE(account->findChild<QLabel *>(QStringLiteral("deviceCount"))->text(), QStringLiteral("Devices 0"));
     _sim->clearFaults();
+  }
+
+  // A confirmed removal, against the service's own sessions: of two other devices the chosen one
+  // goes, the other stays, and this device stays signed in.
+  void removeAnotherDevice()
+  {
+    _sim->addAccount(QStringLiteral("dave"), QStringLiteral("dave-pass"), 3, QDateTime::currentMSecsSinceEpoch() + 86400000LL * 40);
+    // With this device they make three, as many as the simulator allows an account by default.
+    const qint64 phone = _sim->signInElsewhere(QStringLiteral("dave"), QStringLiteral("machine-phone"), QStringLiteral("Android"));
+    const qint64 laptop = _sim->signInElsewhere(QStringLiteral("dave"), QStringLiteral("machine-laptop"), QStringLiteral("Windows"));
+    QVERIFY(phone != 0 && laptop != 0 && phone != laptop);
+    // The page lists the other devices by rising number, so the lower one is in the second tile.
+    const qint64 removed = qMin(phone, laptop);
+    const qint64 kept = qMax(phone, laptop);
+
+    MyApp &app = openAt(QString());
+    UserLogic *user = app.appState().userLogic();
+    user->regUsername(QStringLiteral("dave"), QStringLiteral("dave-pass"), true);
+    QTRY_COMPARE(user->userInfo().username.value_or(QString()), QStringLiteral("dave"));
+    QTRY_VERIFY(user->thisDeviceEid().has_value());
+    const qint64 self = *user->thisDeviceEid();
+    app.navigator().push(QStringLiteral("/account"));
+    auto *account = page<AccountPage>();
+    QVERIFY(account);
+    QTRY_COMPARE_WITH_TIMEOUT(shownDeviceIds(account), (QStringList{deviceIdText(self), deviceIdText(removed), deviceIdText(kept)}), 15000);
+
+    auto *removeButton = shownTiles(account).at(1)->findChild<QPushButton *>(QStringLiteral("removeDeviceButton"));
+    QVERIFY(removeButton);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    QTRY_VERIFY(alertDialog());
+    QCOMPARE(_sim->requestCount(QStringLiteral("/v1/user/kick_device")), 0); // nothing before the answer
+    QTest::mouseClick(alertDialog()->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(_sim->requestCount(QStringLiteral("/v1/user/kick_device")), 1);
+
+    // A new page asks for the sessions when it is shown, so it ends up with the service's answer.
+    QVERIFY(app.navigator().resetTo(QStringLiteral("/home")));
+    app.navigator().push(QStringLiteral("/account"));
+    account = page<AccountPage>();
+    QVERIFY(account);
+    QTRY_COMPARE_WITH_TIMEOUT(shownDeviceIds(account), (QStringList{deviceIdText(self), deviceIdText(kept)}), 15000);
+    QCOMPARE(account->findChild<QLabel *>(QStringLiteral("deviceCount"))->text(), QStringLiteral("Devices 2"));
+    QCOMPARE(labelsNamed(account, QStringLiteral("selfBadge")), QStringList{QStringLiteral("This device")});
+    QVERIFY(user->isSignedIn());
+    QCOMPARE(user->userInfo().username.value_or(QString()), QStringLiteral("dave"));
   }
 
   // The plans page: tiers by level, translated titles and notes, prices, an empty tier; a card
